A build can be set to copy the finished program to another folder (-d). Whether that folder is usable only turns out when make.bat is about to run, after the whole translation, and then the copy and make.bat fail.

When the build is to go on to make.bat, an unusable copy folder should stop it before the translation, with a German message. A program path there that is too long for Windows, or a file standing where a folder is needed, should be told before the earlier program in the output folder is removed. A folder that cannot be created should stop the build when the output directories are made.

The copy folder is created in one place today, `PrepareMakeRun`. That function strips a trailing separator from `copyToFolder`, calls `CreateFolderWithParents` and shows a box when this fails. The header describes it as the step before make.bat runs, so the translation is already complete by then. The function's own comment admits the consequence: a folder that cannot be made "fails the copy and so make.bat".

The output folder gets much better treatment. `ClaimOutputFolder` measures the longest path below it against `MaxWindowsPath` before the first step, and `CreateOutputDirectories` makes the folder and stops the build if that fails. The copy folder is just as necessary for a successful make run, so I want it judged at the same two moments.

Two faults are certain without writing to the disk. One is a program path in the copy folder that is longer than Windows opens. The other is a file standing at the place of the folder or of one above it. A new check, `RefuseCopyFolder`, looks for both and reports through `StopBeforeWriting`, as the other refusals do. I mark them with `outputFolderFailed`, because `RefuseOutputOverInput` already uses that flag for a badly chosen output place.

Other causes, such as a missing drive or missing rights, only show when the folder is actually created. For those I let `CreateOutputDirectories` make the copy folder right after the output folder and its `lib`, `res` and `obj`. The header places that step in the build before `Translate`, so the user still learns of the problem before the long part.

I could have relied on `CreateOutputDirectories` alone, since creation also fails when a file is in the way. That would be later than necessary, because `ClaimOutputFolder` has by then removed the program of an earlier build. Calling `RefuseCopyFolder` in front of `ClaimOutputFolder` means a build refused for one of the two certain faults leaves that earlier program alone.

The opposite choice, creating the copy folder at the very start, is also worse. It would leave a new empty folder behind even when the build is then stopped by the syntax question. Making it together with the output directories limits that side effect to builds that get as far as creating directories. A translation that fails afterwards does leave the copy folder behind, just as it leaves the output folder.

The check must apply only when the build goes on to make.bat. With `autoMake` off the user gets the translated sources and may never run the copy, so stopping would take away a useful result. `CopiesProgram` therefore asks for `autoMake`, `copyToEnabled` and a non-empty `copyToFolder`. I run the check after `RunPluginsOfType(0)`, because plug-ins can change `autoMake` through the host table.

Take a `copyToFolder` of `D:\Fertig\Programme` where `D:\Fertig` is a file. Today `CreateFolderWithParents` finds that `D:\Fertig` is no folder, `CreateFolder` fails on it, and the box comes from `PrepareMakeRun`. With the new check the levels are `D:\Fertig` and `D:\Fertig\Programme`. The first exists but not as a folder, so the build stops at the start and the message names both the chosen folder and `D:\Fertig`.

For the length, take an absolute copy folder of 250 characters without a trailing separator and a project named `Kasse`. The program path there is 250 + 1 + 5 + 4 = 260 characters, one more than the 259 of `MaxWindowsPath`. Nothing in `PrepareMakeRun` looks at this today, while the new check refuses it. A folder of 249 characters gives exactly 259 and passes, because the comparison is strictly greater.

I measure the full form from `GetFullPath`, since Windows resolves `..` before its limit applies and a folder spelled with it may be shorter than it looks. If the full form cannot be had, the length of the given text counts. The program's extension is not settled this early, but `exe`, `scr` and `dll` are equally long, so `.exe` can stand for all of them.

Both the new check and `CreateFolderWithParents` need to visit every folder of a path from the top down. Rather than copy that loop, I move it into `FolderLevels`, which skips whatever `PathRootLength` counts as root. The old loop skipped levels that were empty or no longer than the root. Starting at the root and keeping only longer prefixes gives the same levels, so folder creation itself behaves as before.

The expression that drops a trailing separator but spares something like `C:\` is written out three times, and the new code would need it again. `WithoutEndSeparator` replaces those copies. In `CreateOutputDirectories` I also gather the failure handling behind one `made` flag, so that both kinds of folder share the same ending. The text for the output folder stays as it is, and the copy folder gets the sentence that `PrepareMakeRun` already uses.

`PrepareMakeRun` keeps creating the folder. A plug-in that runs after the translation could probably still switch `autoMake` on, and the folder may have been deleted in the meantime. When the folder is already there the call does nothing, so the repetition is harmless. Its comment should say why it is still needed.

Tests should pin the length boundary at 259 and 260 characters, and a file both at the folder's own place and one level above it. In those refusals `abortFlag` and `outputFolderFailed` should be set and an earlier program in the output folder should survive. With `autoMake` off the same project should still translate. A copy folder that is merely missing should exist after `CreateOutputDirectories`, and a failed creation there should name the level that could not be made.

@@ -84,14 +84,37 @@
     return "Abgebrochen: der Syntax-Check ergab " + found + ".";
 }
 
+// folder without the separator that ends it, as a folder is made and told
+// to the user; the root of a drive keeps its own.
+std::string WithoutEndSeparator(std::string folder) {
+    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Whether the build goes on to a make run that copies the program to the
+// folder of -d.
+bool CopiesProgram(const Project& project) {
+    return project.autoMake && project.copyToEnabled && project.copyToFolder[0];
+}
+
+// folder and every folder above it, the topmost first; not the root, which
+// no folder is made of.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    const size_t root = PathRootLength(folder);
+    for (size_t end = root; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder[end] != '\\' && folder[end] != '/') continue;
+        if (end > root) levels.push_back(folder.substr(0, end));
+    }
+    return levels;
+}
+
 // Creates folder and every folder above it that is missing, as users expect
 // of an output folder. False at the first one that cannot be made, which
 // failed names.
 bool CreateFolderWithParents(const std::string& folder, std::string& failed) {
-    for (size_t end = PathRootLength(folder); end <= folder.size(); ++end) {
-        if (end < folder.size() && folder[end] != '\\' && folder[end] != '/') continue;
-        const std::string level = folder.substr(0, end);
-        if (level.empty() || level.size() <= PathRootLength(folder) || PathExists(level.c_str(), true)) continue;
+    for (const std::string& level : FolderLevels(folder)) {
+        if (PathExists(level.c_str(), true)) continue;
         if (!CreateFolder(level.c_str())) {
             failed = level;
             return false;
@@ -158,8 +181,7 @@
 // later step fails, so it goes now. False when the build is to stop.
 bool ClaimOutputFolder(Project& project) {
     std::string folder = project.outputFolder;
-    std::string own = folder;
-    if (own.size() > 3 && (own.back() == '\\' || own.back() == '/')) own.pop_back();
+    const std::string own = WithoutEndSeparator(folder);
     // The folder might still be made, but not every file in it: say so
     // rather than fail at the first file that does not fit.
     const size_t longest = folder.size() + LongestOutputFile(project.name);
@@ -223,6 +245,38 @@
                                   clash.input +
                                   "\n\nund würde sie überschreiben. Bitte wählen Sie einen anderen Ausgabe-Ordner.",
                               &Project::outputFolderFailed);
+}
+
+// The folder make.bat copies the program to (-d), when it is certain now
+// that the copy would fail: the program's path there is too long, or a file
+// stands where a folder is needed. What only making the folder can show,
+// CreateOutputDirectories tells. True when the build is to stop.
+bool RefuseCopyFolder(Project& project) {
+    if (!CopiesProgram(project)) return false;
+    const std::string folder = WithoutEndSeparator(project.copyToFolder);
+    // Windows resolves ".." before its limit applies.
+    char full[ProjectPathSize * 2];
+    const size_t folderLength =
+        GetFullPath(folder.c_str(), full, sizeof full, nullptr) ? std::strlen(full) : folder.size();
+    // "scr" and "dll" are as long as "exe".
+    const size_t length = folderLength + 1 + std::strlen(project.name) + std::strlen(".exe");
+    if (length > MaxWindowsPath) {
+        return !StopBeforeWriting(project,
+                                  "Der Pfad des Ordners für das fertige Programm ist zu lang:\n\n" + folder +
+                                      "\n\nDas Programm darin hätte einen Pfad von " + std::to_string(length) +
+                                      " Zeichen; Windows erlaubt höchstens " + std::to_string(MaxWindowsPath) +
+                                      ". Bitte wählen Sie einen kürzeren Ordner.",
+                                  &Project::outputFolderFailed);
+    }
+    for (const std::string& level : FolderLevels(folder)) {
+        if (!PathExists(level.c_str(), false) || PathExists(level.c_str(), true)) continue;
+        return !StopBeforeWriting(project,
+                                  "Der Ordner für das fertige Programm\n\n" + folder +
+                                      "\n\nkann nicht erstellt werden, weil eine Datei im Weg steht:\n\n" + level +
+                                      "\n\nBitte wählen Sie einen anderen Ordner oder entfernen Sie die Datei.",
+                                  &Project::outputFolderFailed);
+    }
+    return false;
 }
 
 std::vector<ReadFile> ReadFilesOf(const std::vector<std::string>& paths, const char* whose) {
@@ -312,7 +366,9 @@
     }
 
     RunPluginsOfType(0);
-    if (!ClaimOutputFolder(*this)) {
+    // The copy folder first: claiming the output folder removes the program
+    // of an earlier build, which a refused build should leave alone.
+    if (RefuseCopyFolder(*this) || !ClaimOutputFolder(*this)) {
         AbortTest(*this, 2);
         return;
     }
@@ -470,11 +526,11 @@
     // A program file left by an earlier build would pass for this one's when
     // the compiler fails now.
     if (programFile[0]) RemoveFile(programFile);
-    // The copy recipe needs its folder, made as the output folder is; one
-    // that cannot be made fails the copy and so make.bat.
+    // The copy recipe needs its folder. CreateOutputDirectories has made it,
+    // unless a plug-in turned the make run on since; it may also be gone
+    // again. One that cannot be made now fails the copy and so make.bat.
     if (copyToEnabled && copyToFolder[0]) {
-        std::string folder = copyToFolder;
-        if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        const std::string folder = WithoutEndSeparator(copyToFolder);
         std::string failed;
         if (!CreateFolderWithParents(folder, failed)) {
             ShowMessage(("Der Ordner für das fertige Programm konnte nicht erstellt werden!\n\n" + failed).c_str(),
@@ -486,20 +542,26 @@
 void Project::CreateOutputDirectories() {
     buildStep = 4;
     BeginStep("Erstelle Verzeichnisse...", true, false);
-    std::string folder = outputFolder;
-    std::string own = folder;
-    if (own.size() > 3 && (own.back() == '\\' || own.back() == '/')) own.pop_back();
-    for (const std::string& path : {own, folder + "lib", folder + "res", folder + "obj"}) {
-        std::string failed;
-        if (!CreateFolderWithParents(path, failed)) {
-            EndBusy(true, false);
-            PumpMessages();
-            ShowMessage(("Das Ausgabe-Verzeichnis konnte nicht erstellt werden!\n\n" + failed).c_str(), "Fehler",
-                        MessageKind::Error);
-            abortFlag = 1;
-            outputFolderFailed = 1;
-            return;
-        }
+    const std::string folder = outputFolder;
+    std::string message = "Das Ausgabe-Verzeichnis konnte nicht erstellt werden!";
+    std::string failed;
+    bool made = true;
+    for (const std::string& path : {WithoutEndSeparator(folder), folder + "lib", folder + "res", folder + "obj"}) {
+        made = made && CreateFolderWithParents(path, failed);
+    }
+    // The folder of -d as well: without it make.bat would fail, but only
+    // after the whole translation.
+    if (made && CopiesProgram(*this)) {
+        message = "Der Ordner für das fertige Programm konnte nicht erstellt werden!";
+        made = CreateFolderWithParents(WithoutEndSeparator(copyToFolder), failed);
+    }
+    if (!made) {
+        EndBusy(true, false);
+        PumpMessages();
+        ShowMessage((message + "\n\n" + failed).c_str(), "Fehler", MessageKind::Error);
+        abortFlag = 1;
+        outputFolderFailed = 1;
+        return;
     }
     EndBusy(true, true);
     PumpMessages();
